The version file parser accepts file lines only in md5sum's two plain forms. A list made with `md5sum --tag`, whose lines read `MD5 (name) = digest`, is refused as an invalid format, so one such line makes the whole version file unusable.

Please accept these tagged lines too, optionally followed by the size, separated from the digest as it is from the name in the plain forms. Tagged and plain lines may be mixed in one file. Names keep today's limits, so a tagged name with a space or an asterisk stays refused. Plain lines must give exactly the results they give today.

The loop in `parse_version_text` cuts each file line with `StringUtil::MultiSplit` at every space and asterisk and keeps the empty pieces. It then accepts two shapes: three pieces with an empty second one, or five pieces with an empty second and fourth one. These are the plain md5sum forms, without and with a size. Whatever has another shape leaves `ok` false, and the function logs "invalid version file format" and returns false.

md5sum has a third way to write the same facts. With `--tag` it puts the name in parentheses and the digest at the end. Take the line `MD5 (boot.bin) = d41d8cd98f00b204e9800998ecf8427e`. Today it splits into four pieces: `MD5`, `(boot.bin)`, `=` and the digest. Four is neither three nor five, so the line is refused, and because the return sits inside the loop, the whole file is refused with it. The line holds everything an entry needs, only in a different order.

Before I accept a new form, I want to be sure that it cannot take over lines that already work. A line that starts with `MD5 (` has a second piece that starts with an opening parenthesis, so that piece is never empty. Both accepted shapes demand an empty second piece, which means that every line with this start is refused today. The start of the line is therefore a safe way to choose the form, and no plain line that is accepted now can end up in the new reader.

I could add a third branch to the existing piece test, matching four pieces with `=` in the third place. I decide against it because the parentheses would still have to be stripped from the second piece, and the size would need yet another branch for six pieces. The entry would also be filled from different indexes in different branches. Two small functions, one per form, are easier to read: `ReadPlainLine` takes over the present rules, and `ReadTaggedLine` reads the new form. The loop only picks one of them and then checks the name.

`ReadPlainLine` has to be a faithful move. It refuses any count other than three or five, refuses a second piece that is not empty, and for five pieces also demands an empty fourth piece and a size that `ReadSize` accepts. It then takes the digest from piece 0 and the name from piece 2, as the loop does now. The line `d41d8cd98f00b204e9800998ecf8427e  boot.bin` gives the name `boot.bin` and size 0 under both the present and the new lines, since `VersionFileEntry` starts with a size of 0.

`ReadTaggedLine` looks for the closing mark, a parenthesis followed by a space, an equals sign and a space, and begins the search right after the opening mark. In the `boot.bin` example the opening mark takes five characters and the closing mark is found at index 13, so the name is the eight characters between them. The digest begins at index 17. A line without the closing mark is refused. Starting the search behind the opening mark also guarantees that the length of the name cannot become negative.

The size needs a rule, because md5sum itself writes none in either form. In the plain lines it follows the name after two separator characters, so in a tagged line I let it follow the digest in the same way. What stands behind the closing mark is split with the same separators and must give one piece, or three with an empty middle one. The `boot.bin` line with two spaces and `4096` at its end splits into six pieces today and is refused; the new reader gives `boot.bin` with size 4096. `ReadSize` is reused, so a value above the `int32_t` maximum makes a tagged line invalid just as it does a plain one.

Names need some care. A plain line cannot carry a space or an asterisk inside a name, because the split would cut the name apart. The parentheses would make `MD5 (my file.bin) = ...` readable without ambiguity, but accepting it would hand the rest of the update code a kind of name that it has never received from this parser. These names become URLs, map keys and device file names, so widening them is a decision of its own. The tagged reader therefore refuses a name with either separator character in it.

Parentheses inside a name are a different matter, because plain lines already allow them. The line `MD5 (boot(1).bin) = ...` gives `boot(1).bin`, since the inner closing parenthesis is followed by a dot and not by the rest of the closing mark. An empty pair of parentheses gives an empty name, which `is_safe_name` refuses. That check stays in the loop, behind both readers, so it applies to tagged names too.

I do not judge the digest in the new reader. The present loop copies piece 0 without looking at it, and the web update code tests `is_valid_md5` on the entries itself. If a malformed digest were refused only in tagged lines, the same mistake would fail the whole file in one form and pass on to that later test in the other. Leaving the digest alone keeps the two forms equal.

The signature and the log texts stay as they are, and an accepted tagged line produces an ordinary entry, so callers have nothing to adapt. One practical limit remains: installations without this support will go on refusing tagged lists, so a server that serves them as well should probably keep the plain form for now.

The tests should pin down a tagged line without a size, the same line with two spaces and a size, and a file that mixes both forms and keeps their order. On the refusing side they should cover a missing closing mark, a name with a space, a single space before the size, and a size of 2147483648. A few plain lines, with and without a size, belong next to them to show that the move changes nothing.

@@ -10,6 +10,15 @@
 namespace webupdate {
 
 namespace {
+
+// The bytes between the fields of a file line; md5sum writes two of them after the digest.
+constexpr char kSeparators[] = " *";
+
+// What stands around the name in a line of "md5sum --tag": "MD5 (name) = md5".
+constexpr char kTagStart[] = "MD5 (";
+constexpr char kTagEnd[] = ") = ";
+constexpr size_t kTagStartLength = sizeof(kTagStart) - 1;
+constexpr size_t kTagEndLength = sizeof(kTagEnd) - 1;
 
 bool IsHexLower(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -30,6 +39,43 @@
         value > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()))
         return false;
     size = static_cast<int32_t>(value);
+    return true;
+}
+
+// md5sum's two plain forms ("md5  name", "md5 *name"), optionally followed by the size
+// in the same form; the separator pieces must be empty.
+bool ReadPlainLine(const std::string& line, VersionFileEntry& entry) {
+    std::vector<std::string> pieces;
+    StringUtil::MultiSplit(pieces, line, kSeparators, true);
+    if (pieces.size() != 3 && pieces.size() != 5)
+        return false;
+    if (!pieces[1].empty())
+        return false;
+    if (pieces.size() == 5 && (!pieces[3].empty() || !ReadSize(pieces[4], entry.size)))
+        return false;
+    entry.md5 = pieces[0];
+    entry.name = pieces[2];
+    return true;
+}
+
+// md5sum's tagged form ("MD5 (name) = md5"), optionally followed by the size, separated
+// as in the plain forms. The line must start with kTagStart.
+bool ReadTaggedLine(const std::string& line, VersionFileEntry& entry) {
+    const size_t nameEnd = line.find(kTagEnd, kTagStartLength);
+    if (nameEnd == std::string::npos)
+        return false;
+    const std::string name = line.substr(kTagStartLength, nameEnd - kTagStartLength);
+    // A plain line cannot carry these inside a name, so a tagged one may not either.
+    if (name.find_first_of(kSeparators) != std::string::npos)
+        return false;
+    std::vector<std::string> pieces;
+    StringUtil::MultiSplit(pieces, line.substr(nameEnd + kTagEndLength), kSeparators, true);
+    if (pieces.size() != 1 && pieces.size() != 3)
+        return false;
+    if (pieces.size() == 3 && (!pieces[1].empty() || !ReadSize(pieces[2], entry.size)))
+        return false;
+    entry.md5 = pieces[0];
+    entry.name = name;
     return true;
 }
 
@@ -87,25 +133,13 @@
         return false;
     }
     version = lines[0];
-    std::vector<std::string> pieces;
     for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
         update::Log("file= " + lines[i]);
-        StringUtil::MultiSplit(pieces, lines[i], " *", true);
         VersionFileEntry entry;
-        bool ok = false;
-        // md5sum's two forms ("md5  name", "md5 *name"), optionally followed by the size
-        // in the same form; the separator pieces must be empty.
-        if (pieces.size() == 3 && pieces[1].empty()) {
-            ok = true;
-        } else if (pieces.size() == 5 && pieces[1].empty() && pieces[3].empty()) {
-            ok = ReadSize(pieces[4], entry.size);
-        }
-        if (ok) {
-            entry.md5 = pieces[0];
-            entry.name = pieces[2];
-            ok = is_safe_name(entry.name);
-        }
-        if (!ok) {
+        // No valid plain line starts like a tagged one: its second piece is empty.
+        const bool tagged = lines[i].compare(0, kTagStartLength, kTagStart) == 0;
+        const bool ok = tagged ? ReadTaggedLine(lines[i], entry) : ReadPlainLine(lines[i], entry);
+        if (!ok || !is_safe_name(entry.name)) {
             update::Log("invalid version file format");
             return false;
         }
